The XTEST input test presses only the left and right buttons and turns the wheel one way, reading just the first of two notches. A backend that lost the middle button, swapped the two X buttons or reported the wrong sign for a turn away from the user would still pass. The test should cover those buttons and both wheel directions, so that such mistakes show up.

The input test sends VK_LBUTTON and VK_RBUTTON through X11SendButton, then X11SendWheel(-2), and checks the messages that come back. X11SendButton also accepts VK_MBUTTON, VK_XBUTTON1 and VK_XBUTTON2, and a positive argument to X11SendWheel turns the wheel away from the user. None of that is exercised here. On X11, buttons and wheel notches both arrive as numbered button events, so a wrong number in the mapping is an easy mistake, and the present checks would miss it for these inputs.

I extend this test instead of writing a second one. At this point the window already has the focus and the pointer is at client point (10, 20), and a separate test would have to repeat that setup. Five buttons, each with a press and a release, would mean ten nearly identical X11SendButton calls, so the fixture gets a small static helper, Click, that sends both. The left and right buttons use it too, and they still send the same four events in the same order.

The X buttons need some care. Both arrive as WM_XBUTTONDOWN and WM_XBUTTONUP, and only the high word of WParam tells them apart, which GET_XBUTTON_WPARAM extracts. The test window's class has CS_DBLCLKS, so a second X press at the same point could perhaps be taken for a double click and arrive as WM_XBUTTONDBLCLK. I do not want the test to depend on how that case is decided. The pointer therefore moves to screen (230, 190) between the two clicks, which is 20 pixels away in both directions and probably well outside any double-click tolerance. The move also gives the second press a position of its own to check. The later wheel and key checks do not look at the pointer position, so the move does not disturb them.

With the window's origin at (200, 150), the first X press should carry XBUTTON1 and MAKELPARAM(10, 20), and the second XBUTTON2 and MAKELPARAM(30, 40). If the backend swapped the two, the present lines would pass because they never send either button, while the new ones fail on the first WParam. For the wheel, X11SendWheel(-2) gives two messages of -120 each, and today only the first one is read. The new lines read the second as well, then send X11SendWheel(1) and expect a third message with +120. A backend that reported -120 for both directions passes today and fails then.

Waiting follows the pattern already used here: the last release sent is the one awaited, so two WM_XBUTTONUP messages imply that the earlier button messages are in. The number of presses is asserted before the recorded messages are indexed, so a missing message ends the test cleanly instead of reading past the end of a vector. I leave the MK_* bits in the low word of WParam unchecked, because this test is about which button and which direction arrive.

@@ -53,6 +53,11 @@
     }
     // One last look, for a condition that came true during the final sleep.
     return Done();
+  }
+  // Presses and releases a button where the X server's pointer is.
+  static void Click(int Button) {
+    X11SendButton(Button, true);
+    X11SendButton(Button, false);
   }
   std::vector<HWND> Made;
 };
@@ -147,10 +152,8 @@
   X11SendPointerMove(210, 170);
   ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_MOUSEMOVE) > 0; }));
   EXPECT_EQ(R.Of(WM_MOUSEMOVE).back().LParam, MAKELPARAM(10, 20));
-  X11SendButton(VK_LBUTTON, true);
-  X11SendButton(VK_LBUTTON, false);
-  X11SendButton(VK_RBUTTON, true);
-  X11SendButton(VK_RBUTTON, false);
+  Click(VK_LBUTTON);
+  Click(VK_RBUTTON);
   // The right button's release was sent last, so its arrival means the earlier button messages are
   // in as well.
   ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_RBUTTONUP) > 0; }));
@@ -158,10 +161,32 @@
   EXPECT_EQ(R.Of(WM_LBUTTONDOWN)[0].LParam, MAKELPARAM(10, 20));
   EXPECT_EQ(R.Count(WM_LBUTTONUP), 1);
   EXPECT_EQ(R.Count(WM_RBUTTONDOWN), 1);
+  Click(VK_MBUTTON);
+  Click(VK_XBUTTON1);
+  // The two X buttons share their messages and the window's class has CS_DBLCLKS, so the pointer
+  // moves on (to the client point (30, 40)) to keep the second press from being a double click.
+  X11SendPointerMove(230, 190);
+  Click(VK_XBUTTON2);
+  ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_XBUTTONUP) >= 2; }));
+  ASSERT_EQ(R.Count(WM_MBUTTONDOWN), 1);
+  EXPECT_EQ(R.Of(WM_MBUTTONDOWN)[0].LParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(R.Count(WM_MBUTTONUP), 1);
+  ASSERT_EQ(R.Count(WM_XBUTTONDOWN), 2);
+  EXPECT_EQ(GET_XBUTTON_WPARAM(R.Of(WM_XBUTTONDOWN)[0].WParam), XBUTTON1);
+  EXPECT_EQ(R.Of(WM_XBUTTONDOWN)[0].LParam, MAKELPARAM(10, 20));
+  EXPECT_EQ(GET_XBUTTON_WPARAM(R.Of(WM_XBUTTONDOWN)[1].WParam), XBUTTON2);
+  EXPECT_EQ(R.Of(WM_XBUTTONDOWN)[1].LParam, MAKELPARAM(30, 40));
+  EXPECT_EQ(GET_XBUTTON_WPARAM(R.Of(WM_XBUTTONUP)[0].WParam), XBUTTON1);
+  EXPECT_EQ(GET_XBUTTON_WPARAM(R.Of(WM_XBUTTONUP)[1].WParam), XBUTTON2);
   // Two notches arrive as separate messages of one WHEEL_DELTA each, negative for this direction.
   X11SendWheel(-2);
   ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_MOUSEWHEEL) >= 2; }));
   EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(R.Of(WM_MOUSEWHEEL)[0].WParam), -WHEEL_DELTA);
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(R.Of(WM_MOUSEWHEEL)[1].WParam), -WHEEL_DELTA);
+  // Away from the user is positive.
+  X11SendWheel(1);
+  ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_MOUSEWHEEL) >= 3; }));
+  EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(R.Of(WM_MOUSEWHEEL)[2].WParam), WHEEL_DELTA);
   X11SendKey('Q', true);
   X11SendKey('Q', false);
   ASSERT_TRUE(PumpUntil([&] { return R.Count(WM_KEYUP) > 0; }));
